The gizmo writes the Transform and the brush planes directly, but it leaves no record of doing so. When an object ends up somewhere unexpected, or a brush gains or loses its shape, nobody can tell from the program's output which axes or which plane the mouse had grabbed. Please have the gizmo report on stderr when an arrow, ring or face drag starts and when it ends, with the values at that moment, and when space adds a plane to a brush. A running drag must not print on each frame, and editing behaviour must stay as it is.

The drag state changes in very few places. In `translate` and `turn` a press copies `hovered_axes` into `active_axes` and a release sets `active_axes` to 0. In `brush_faces` a press copies `hovered_plane` into `dragged_plane` and a release sets `dragged_plane` to -1. None of these assignments leaves a trace, and neither does the `array_add` that inserts a plane when space is pressed in Brush_Planes mode. After the fact there is only the changed Transform or brush, with nothing that says which handle was grabbed.

Some of the silent cases are hard to guess from the screen. `active_axes` is a bit mask, so a press in `translate` can adopt more than one axis. With `hovered_axes` equal to 3, the present lines set `active_axes` to 3 and say nothing, and the user sees an object that moves along X and Y at once. The new code writes a line that begins with "gizmo: start Translate drag in Global space on XY", followed by the position and the rotation. A press with `hovered_axes` equal to 0 leaves `active_axes` at 0 before and after, so it still writes nothing.

I report transitions and not states. Printing wherever `active_axes` is nonzero would give one line per frame for as long as the button is down, which would bury the useful lines. So each routine keeps what it had before the button handling, runs the existing assignments in their existing order, and then compares. A line appears only when the value changed, which means one at the start of a drag and one at its end.

For the axis drags I copy the whole `Gizmo` into `before` instead of saving only `active_axes`. The reason is in `turn`: a press sets `accumulated_angle` to 0 in the same block that replaces `active_axes`. If a press arrives while an older drag is still marked active, for example because the routine did not run on the frame of the release, reading the angle afterwards would report 0 for the drag that just ended. With the copy, the end line takes the angle from `before`, where it is intact. The struct is small, and one copy per call costs nothing that matters here.

The swept angle is worth printing because it can differ from what was applied. The gizmo's header says that angle snapping uses 9 degree steps and truncates towards zero. A ring drag about Z that sweeps 8 degrees without control therefore probably leaves an unrotated Transform as it was. Today that looks like a dead handle. With the new lines the end report gives rotation (0.000, 0.000, 0.000, 1.000) and then "swept 8.00 degrees", so the reader sees that the drag did run and that the snap swallowed it. `accumulated_angle` is in radians, so the line converts it with `to_degrees`.

The position of the calls matters too. The start line is written right after the button handling, before the rest of the routine moves anything, so it shows the value the user grabbed. On a release both axis routines return soon after the report because `active_axes` is 0, so the end line shows the final value. The two lines together give the whole effect of a drag.

Faces need slightly more care. `hovered_plane` and `dragged_plane` are indices, and the bound check just below the button handling exists because an index can lie beyond the current brush's plane count. The report must not read `planes[index]` in that case. With `dragged_plane` at 7 and a brush of 6 planes, the present code skips the drag silently; the new code says that the index is 7 and that the brush has only 6 planes. A press can also replace one dragged plane by another, so I write the end of the old one and the start of the new one as two separate calls that ignore -1.

For the inserted plane I use the pointer that `array_add` returns and print the position, the normal and the new count beside `MAX_BRUSH_PLANES`. The brush header says that a brush past that limit is left without geometry, so the count is the number a reader needs when a brush vanishes. I do not refuse the insertion, since that would change what the editor does.

The output goes to stderr through `std::fprintf`, which needs only `<cstdio>`. The program probably has a log of its own, but none of the headers I know this file to include declares one, and I do not want to guess its interface. The group gizmo passes its pivot's centre as the Transform, so for a group the lines describe that centre and not each member. That is the value being dragged, so I consider it right.

A test can capture stderr around a press, several held frames and a release, and expect exactly one start line and one end line, with the dragged axis named in both. A second case should press over empty space and expect no output. A third should give `brush_faces` a `dragged_plane` beyond the plane count, release the button, and check that the line names the index and the count. Checks on positions, rotations and `Gizmo_Result` should hold unchanged, because every assignment keeps its condition and its order.

@@ -10,6 +10,7 @@
 #include "editor/gizmo.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "entity/brush_geometry.h"
 #include "editor/entity_groups.h"
@@ -81,6 +82,41 @@
     }
     *entry = tmin;
     return tmin <= tmax;
+}
+
+// Reports on stderr an arrow or ring drag that started or ended between the two states. Nothing is
+// written while active_axes stays the same, so a running drag does not print on each frame.
+void log_axis_drag(const Gizmo& before, const Gizmo& after, const Transform& transform) {
+    if (before.active_axes == after.active_axes) return;
+    bool started = before.active_axes == 0;
+    u64 axes = started ? after.active_axes : before.active_axes;
+    Vector3 p = transform.position;
+    Quaternion q = transform.rotation;
+    std::fprintf(stderr, "gizmo: %s %s drag in %s space on %s%s%s, position (%.3f, %.3f, %.3f), rotation (%.3f, %.3f, %.3f, %.3f)",
+                 started ? "start" : "end", gizmo_mode_name(after.mode), gizmo_space_name(after.space),
+                 axes & Axis_X ? "X" : "", axes & Axis_Y ? "Y" : "", axes & Axis_Z ? "Z" : "",
+                 p.x, p.y, p.z, q.x, q.y, q.z, q.w);
+    // The swept angle is the one before snapping, so a drag too short for a step still shows. It
+    // comes from `before` because a press zeroes it.
+    if (!started && after.mode == Gizmo_Mode::Rotate) {
+        std::fprintf(stderr, ", swept %.2f degrees", to_degrees(before.accumulated_angle));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Reports on stderr the start or end of a face drag; a negative index stands for no drag.
+void log_plane_drag(const char* event, const Gizmo& gizmo, s32 index, const Brush& brush) {
+    if (index < 0) return;
+    const char* mode = gizmo_mode_name(gizmo.mode);
+    int count = int(brush.planes.count);
+    // The index may stem from another brush, so it is checked before the plane is read.
+    if (index >= count) {
+        std::fprintf(stderr, "gizmo: %s %s drag of plane index %d, but the brush has only %d planes\n", event, mode, index, count);
+        return;
+    }
+    Vector3 p = brush.planes[index].position;
+    std::fprintf(stderr, "gizmo: %s %s drag of plane index %d of %d planes, local position (%.3f, %.3f, %.3f)\n",
+                 event, mode, index, count, p.x, p.y, p.z);
 }
 
 void translate(Gizmo* gizmo, Transform* transform, const Gizmo_Input& in, bool click_handled, Gizmo_Result* result) {
@@ -112,9 +148,11 @@
             result->using_gizmo = result->click_handled = true;
         }
     }
+    const Gizmo before = *gizmo;
     // Release is checked before press, so a press adopts whatever the hover test above just found.
     if (released_this_frame(in.left_button)) gizmo->active_axes = 0;
     if (pressed_this_frame(in.left_button)) gizmo->active_axes = gizmo->hovered_axes;
+    log_axis_drag(before, *gizmo, *transform);
     if (!held(in.left_button) || gizmo->active_axes == 0) return;
     result->using_gizmo = true;
     for (int axis = 0; axis < 3; axis += 1) {
@@ -153,6 +191,7 @@
             break;
         }
     }
+    const Gizmo before = *gizmo;
     // The press snapshots the starting rotation and zeroes the angle, so each later frame rebuilds
     // the rotation from that start instead of compounding.
     if (pressed_this_frame(in.left_button)) {
@@ -161,6 +200,7 @@
         gizmo->start_rotation = transform->rotation;
     }
     if (released_this_frame(in.left_button)) gizmo->active_axes = 0;
+    log_axis_drag(before, *gizmo, *transform);
     if (gizmo->active_axes == 0) return;
     result->using_gizmo = true;
     // Only one axis turns: the lowest set bit of active_axes wins.
@@ -209,11 +249,16 @@
         }
         if (gizmo->hovered_plane >= 0) result->using_gizmo = result->click_handled = true;
     }
+    s32 dragged_before = gizmo->dragged_plane;
     if (pressed_this_frame(in.left_button) && gizmo->hovered_plane >= 0) {
         gizmo->dragged_plane = gizmo->hovered_plane;
         result->click_handled = true;
     }
     if (released_this_frame(in.left_button)) gizmo->dragged_plane = -1;
+    if (gizmo->dragged_plane != dragged_before) {
+        log_plane_drag("end", *gizmo, dragged_before, *brush);
+        log_plane_drag("start", *gizmo, gizmo->dragged_plane, *brush);
+    }
     // The bound check guards a dragged index beyond this brush's current plane count.
     if (gizmo->dragged_plane >= 0 && gizmo->dragged_plane < brush->planes.count) {
         result->using_gizmo = true;
@@ -235,7 +280,10 @@
     // In Brush_Planes mode, space adds a plane through the camera facing its view. A non-empty
     // plane list is required because the new plane copies colors[0].
     if (gizmo->mode == Gizmo_Mode::Brush_Planes && in.space_pressed && brush->planes.count > 0) {
-        array_add(&brush->planes, plane_in_brush({in.camera_position, in.camera_forward}, transform->position, transform->rotation));
+        Plane added = *array_add(&brush->planes, plane_in_brush({in.camera_position, in.camera_forward}, transform->position, transform->rotation));
+        std::fprintf(stderr, "gizmo: added a plane at local position (%.3f, %.3f, %.3f), normal (%.3f, %.3f, %.3f); planes now %d, limit %d\n",
+                     added.position.x, added.position.y, added.position.z, added.normal.x, added.normal.y, added.normal.z,
+                     int(brush->planes.count), int(MAX_BRUSH_PLANES));
         array_add(&brush->colors, brush->colors[0]);
         brush->is_dirty = true;
     }
